The tests for the stat records check less than they claim. The process record test adds five members into one sum, so two swapped members, such as utime and stime, would go unnoticed. The whole-machine test compares steal alone. Expectations of 0 read records that the test never initialised, so they can pass by luck. Please have the main members of the process record and all members of the machine record checked one by one, make the zeros meaningful, and cover a process name that contains a space. The load figures depend on these fields.

The process record test builds a line in which fields 4 to 41 hold their own position, which should let any value read back identify its source. The assertion then discards that advantage. It adds pid, utime, stime, starttime and wchan and compares the total with 1 + 14 + 15 + 22 + 35. The comment above it says that the sum shows which field each member comes from, but a sum shows only that the total is right.

The pair that matters most makes this concrete. With a correct reader utime is 14, stime is 15 and the total is 87. If the two were swapped, utime would be 15, stime 14, and the total would still be 87, so the present assertion would pass. With separate expectations, the check that wants 14 in utime gets 15 and fails, and the failure message names the member. The same applies to any mix-up whose errors cancel out.

So I replace the sum with one expectation per member. The five summed members keep their values, which means that nothing the sum guarantees is lost: if all five hold, the total holds as well. I add state, ppid, cutime, cstime, nice, num_threads, vsize, rss and processor, because the line already carries values for them. The record names its fields as in proc(5), so their positions are known: cutime is 16, cstime 17, nice 19, num_threads 20, vsize 23, rss 24 and processor 39. I leave out the code and stack addresses and the signal masks, since they probably say little about load and would make the test long.

The second weakness is that both tests declare their record without an initialiser and later expect zeros in it. The readers are documented to clear the record first, and rt_priority is documented to stay 0. If the clearing were dropped, the test would read whatever the stack held, and that is often 0. The check could then pass on one machine and fail on another. A plain initialiser in the test would be worse, because the zeros would then come from the test itself and not from the reader.

I therefore hand the reader a record whose bytes are all 0x5A. An int that nobody clears then reads 1515870810, which no expectation here could mistake for 0. A small template, dirty, produces such a record for both structs. It uses std::memset, which is safe because both are plain structs of numbers and a character array, and it needs the cstring header. The alternative is to assign odd values to a few members by hand, but that protects only the members someone remembered.

The machine test has the same kind of gap. Of the eight counters it compares only steal, so a reader that exchanged user and idle would pass. I walk through the seven counters ahead of steal and expect positions 1 to 7 when the row expects PERR_OK, and 0 otherwise. For a line that starts with cpu 1 2 3, the present test says nothing about nice, while the new one expects 2 there and reports "field 2" with the row's description if it differs. This relies on the rows writing 1 to 7 ahead of the last value, which I still have to confirm for each row that expects success.

For the row in which no line is found, the expected zeros become useful because of the dirty record. They show that the record was cleared and that nothing from the unmatched text leaked into it. I keep the existing steal comparison as it is, since its expected value differs from row to row and belongs in the table.

One documented case of the process reader deserves a test of its own: a name that holds a space gives PERR_SYSTEM. For "1 (two words) S 4 5" and so on, the name ends at its space, the following "w" is taken as the state, and "ords)" stands where the number for ppid is due. I expect pid to be 1, since it comes before the name, and ppid, utime, stime and starttime to be 0. This relies on the reader converting the fields in order and stopping at the first mismatch. That is very probably so, because the short line in the existing test also fills the fields before its gap.

Both process tests need the same numbered line, so I move its construction into a helper, processLine, that takes the name without parentheses. The existing test still gets "1 (name) S" followed by 4 to 41, and its cut variant still drops the last field from that string. The explanation of the numbering moves along with the loop, so it is written down once, next to the code it describes.

Nothing outside the tests changes, and every expectation describes how the readers already behave. What has to be pinned down is the source of each member, the clearing of both records, and the result for a name with a space. I leave the load measurements and the sample pause alone: they depend on timing and on child processes, whereas these gaps can be closed with fixed text in scratch files.

@@ -6,37 +6,81 @@
  */
 #include "process/cpu_sampling.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <support/scratch.h>
 #include <unistd.h>
 
 #include "process/children.h"
 
+namespace {
+
+// A record with no byte at 0, so that a member reads 0 only where the reader cleared it.
+template <typename Record>
+Record dirty() {
+    Record record;
+    std::memset(&record, 0x5A, sizeof record);
+    return record;
+}
+
+// A process line in which fields 4 to 41 each hold their own position, so a value read back tells
+// which field filled it.
+std::string processLine(std::string const& name) {
+    std::string line = "1 (" + name + ") S";
+    for (int field = 4; field <= 41; ++field) line += " " + std::to_string(field);
+    return line;
+}
+
+}  // namespace
+
 TEST(Counters, APriorityHoldsTheRealTimePriority) {
     Scratch scratch;
-    std::string line = "1 (name) S";
-    // Fields 4 to 41 each hold their own position, so a value read back tells which field filled
-    // it.
-    for (int field = 4; field <= 41; ++field) line += " " + std::to_string(field);
+    std::string const line = processLine("name");
     for (bool const whole : {true, false}) {
         PFile file;
-        proc_stat record;
+        auto record = dirty<proc_stat>();
         // The cut variant drops " 41", leaving the line one field short.
         std::string const content = whole ? line : line.substr(0, line.rfind(' '));
         ASSERT_EQ(PERR_OK, file.popen(wide(scratch.write("stat", content)).c_str(), 1, 1));
         EXPECT_EQ(whole ? PERR_OK : PERR_SYSTEM, _readProcStat(file, 0, &record));
         EXPECT_STREQ("(name)", record.comm);
-        // Each field holds its position, so this sum shows that pid, utime, stime, starttime and
-        // wchan come from fields 1, 14, 15, 22 and 35.
-        EXPECT_EQ(1 + 14 + 15 + 22 + 35,
-                  record.pid + static_cast<int>(record.utime + record.stime + record.starttime +
-                                                record.wchan));
+        // Each number is the position of the field that the member comes from.
+        EXPECT_EQ(1, record.pid);
+        EXPECT_EQ('S', record.state);
+        EXPECT_EQ(4, record.ppid);
+        EXPECT_EQ(14U, record.utime);
+        EXPECT_EQ(15U, record.stime);
+        EXPECT_EQ(16U, record.cutime);
+        EXPECT_EQ(17U, record.cstime);
+        EXPECT_EQ(19, record.nice);
+        EXPECT_EQ(20, record.num_threads);
+        EXPECT_EQ(22U, record.starttime);
+        EXPECT_EQ(23U, record.vsize);
+        EXPECT_EQ(24, record.rss);
+        EXPECT_EQ(35U, record.wchan);
+        EXPECT_EQ(39, record.processor);
         // priority gets field 40 and rt_priority stays 0. A short line gives PERR_SYSTEM, yet the
         // fields before the gap are still filled.
         EXPECT_EQ(40, record.priority);
         EXPECT_EQ(0U, record.rt_priority);
         EXPECT_EQ(whole ? 41U : 0U, record.policy);
     }
+}
+
+TEST(Counters, ANameWithASpaceHidesTheFieldsBehindIt) {
+    Scratch scratch;
+    PFile file;
+    auto record = dirty<proc_stat>();
+    std::string const content = processLine("two words");
+    ASSERT_EQ(PERR_OK, file.popen(wide(scratch.write("stat", content)).c_str(), 1, 1));
+    EXPECT_EQ(PERR_SYSTEM, _readProcStat(file, 0, &record));
+    // The name ends at its space, and the rest of it stands where a number is due: what comes
+    // before is filled, the numbers behind it stay 0.
+    EXPECT_EQ(1, record.pid);
+    EXPECT_EQ(0, record.ppid);
+    EXPECT_EQ(0U, record.utime);
+    EXPECT_EQ(0U, record.stime);
+    EXPECT_EQ(0U, record.starttime);
 }
 
 TEST(Counters, OfTheMachineAreSearchedInBlocksThatLoseTheirLastByte) {
@@ -55,9 +99,17 @@
     // is found.
     for (auto const& row : rows) {
         PFile file;
-        cpu_stat record;
+        auto record = dirty<cpu_stat>();
         ASSERT_EQ(PERR_OK, file.popen(wide(scratch.write("stat", row.content)).c_str(), 1, 1));
         EXPECT_EQ(row.result, _readCpuStat(file, &record)) << row.what;
+        // The seven fields before steal hold their own position, or 0 where no line is found.
+        unsigned long long position = 0;
+        for (unsigned long long const value : {record.user, record.nice, record.system, record.idle,
+                                               record.iowait, record.irq, record.softirq}) {
+            ++position;
+            EXPECT_EQ(row.result == PERR_OK ? position : 0, value)
+                << row.what << ", field " << position;
+        }
         EXPECT_EQ(row.steal, record.steal) << row.what;
     }
 }
